When a composition is committed by moving to another field, the guard waits for the input method to repeat that text in the new field and drops it. That wait has no time limit. If the input method never repeats it, a much later commit of the same text, for example from an on-screen keyboard, is silently lost although the user meant it. The guard should expect the repeat for one second by default. Setting the environment variable CLIENT_IME_ECHO_MS should choose another limit in milliseconds, with 0 turning the dropping off. Negative or non-numeric values should mean the default.

When focus leaves a field whose composition has just been committed, takeFocusOut stores the receiving widget and the committed text in expectedEcho_. In takeInputMethodEvent, an event for that field whose commit equals the stored text, and whose pre-edit text is empty, clears the expectation and makes the function return true, so the field never receives it. The comparison looks at the field and the text, and no time is involved. An expectation that nothing clears therefore stays valid for as long as the focus stays there.

That is right for an input method that answers the reset with a second commit, because the answer follows the focus change closely. It is wrong for one that does not answer. Then the expectation outlives its reason, and the first matching commit is taken for the echo. Typing that goes through a composition or an ordinary key press probably cancels the expectation beforehand, so the exposed case is a bare commit. An emoji picker or an on-screen keyboard can send one without any pre-edit text or key before it.

Take a user who composes "수" in edUserName and clicks into edMsg, two fields that the client does watch together. Suppose the input method sends no echo, and ten seconds later an on-screen keyboard commits "수" into edMsg. Today commit equals expectedEcho_->text and preedit is empty, so the syllable vanishes. With a limit of 1000 milliseconds the timer has stopped by then, expectedEcho_ is cleared before the comparison, and the event goes on to the normal handling. If a real echo arrives 20 milliseconds after the click, the timer is still active and the echo is dropped as it is now.

The obvious way to add a limit is another QTimer::singleShot whose lambda clears expectedEcho_. I don't want that here, because such a timer can't be restarted. If the user moves the focus twice in quick succession, the timer of the first move could clear the expectation of the second one too early. Comparing the field and text inside the lambda doesn't help when both are the same in the two moves. A single QTimer that is started again for each new expectation has no such problem, since start replaces the previous run.

The timer can live as a named child of the guard, found with findChild and created on first use, so the class needs no new member and Qt deletes it together with the guard. I also don't need to connect its timeout signal. takeInputMethodEvent can ask isActive when an event arrives, which is the moment the answer matters. A timer left running after its expectation is already cleared does no harm, because it is consulted only while expectedEcho_ is set.

One second is a judgement: long for an answer to a reset, yet short compared with a user reaching for a picker. It can't suit every setup, so I make it adjustable through CLIENT_IME_ECHO_MS. A slow remote session may need more, and a user whose input method never echoes can set 0. With 0, takeFocusOut records no expectation at all, which is clearer than starting a timer of zero length. A value that is not a number, or a negative one, falls back to 1000. The variable is read on the focus change, which is rare enough that caching isn't worthwhile.

Two limits of this approach are acceptable. A genuine commit of the same text within the window is still taken for the echo, because nothing in the event tells them apart. The timer also stops only when the event loop handles its timeout, so after a long block the order of the pending events decides whether a late echo is still dropped.

A test should set CLIENT_IME_ECHO_MS to a small value such as 50, send a pre-edit event and a matching commit to one field, and move the focus within the same pass. A commit of that text sent immediately must be dropped, and one sent well after the limit must reach the second field. With the variable at 0, the immediate commit must arrive too, and with "abc" or -5 it must be dropped as under the default. Timings should stay well clear of the limit, since QTimer is coarse by default.

@@ -4,8 +4,41 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace client {
+
+namespace {
+
+// How long the field that took the focus expects the echo. The input method
+// answers the reset promptly, so a commit that comes later than this is the
+// user's own: one from an emoji picker or an on-screen keyboard, say, which
+// may send neither pre-edit text nor a key before it.
+constexpr int kEchoWindowMs = 1000;
+
+// Sets another limit, in milliseconds; 0 turns the dropping of echoes off.
+constexpr char kEchoWindowVariable[] = "CLIENT_IME_ECHO_MS";
+
+int echoWindowMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kEchoWindowVariable, &isNumber);
+  return isNumber && ms >= 0 ? ms : kEchoWindowMs;
+}
+
+// Active while an echo may still come. It is a child of the guard, made on
+// first use and started anew for each focus change that expects an echo.
+QTimer* echoTimerOf(QObject& guard) {
+  const QString name = QStringLiteral("echoTimer");
+  QTimer* timer = guard.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&guard);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+  }
+  return timer;
+}
+
+}  // namespace
 
 void CompositionGuard::watch(std::initializer_list<QWidget*> fields) {
   for (QWidget* field : fields) {
@@ -33,6 +66,7 @@
 bool CompositionGuard::takeInputMethodEvent(QObject* field, const QInputMethodEvent& event) {
   const QString& commit = event.commitString();
   const QString& preedit = event.preeditString();
+  if (expectedEcho_ && !echoTimerOf(*this)->isActive()) expectedEcho_.reset();  // too late for an echo
   if (expectedEcho_ && expectedEcho_->field == field) {
     if (commit == expectedEcho_->text && preedit.isEmpty()) {
       expectedEcho_.reset();
@@ -58,7 +92,11 @@
   preedit_.insert(field, QString());
   if (!committedJustNow_ || committedJustNow_->field != field) return;
   QWidget* next = QApplication::focusWidget();
-  if (next && next != field && preedit_.contains(next)) expectedEcho_ = Committed{next, committedJustNow_->text};
+  const int windowMs = echoWindowMs();
+  if (windowMs > 0 && next && next != field && preedit_.contains(next)) {
+    expectedEcho_ = Committed{next, committedJustNow_->text};
+    echoTimerOf(*this)->start(windowMs);
+  }
   committedJustNow_.reset();
 }
 
